The floor object tests mostly watch a single object. They do not cover two floor objects on one cell, a second visible mine that appears after the first has been announced, an evacuation point that never had targets, one whose targets go away only in part, or a burning place that is put out again. A mistake in any of these would pass unnoticed. Please cover these cases. The setup of floor objects, which repeats the kind as both object name and field in every test, should also become as short as it is for grid objects, with no existing check lost.

FobjTest is an empty class derived from ObjTest, so it inherits place() for grid objects but has nothing equivalent for Fobj. Each floor test therefore calls make<Fobj> with the kind as the object name and then writes the same kind again into f.name inside a lambda. The mine tests, the two evacuation tests, the burning place test and the registration loop all do this. The repetition costs lines, and it also hides the one field that matters in each test, such as phaseL or Targets.

The second problem is coverage. Because setting up a floor object is wordy, the tests stay with the simplest arrangement. The registration loop has one object at a time on the cell {2, 0, 2}, the evacuation tests each have one point with one entry in Targets, and the mine signal is checked after a single step. What happens when objects share something, or when their state changes later, is left open.

I start with a helper in FobjTest that mirrors place(): it takes the kind, the position and an optional fill, sets the name first and then runs fill. Setting the name before fill keeps the order the present lambdas use, and it still lets a test override it. The helper goes through make<Fobj>, so the fields are filled while the object is detached and before on_create runs, exactly as now.

I considered letting the helper also list the object on the grid, since place() ends with pos2, which does so for an obj. I decide against it. Only the registration loop lists its floor object on a cell today, and the mine, evacuation and burning tests run without that. Adding it everywhere would change what those tests exercise for no benefit, so a test that reads a cell keeps calling grid_add_Fobj itself, and a comment on the helper says so.

The evacuation tests share more than the name, because each also attaches a detached child called sign. A second small helper takes the position and the targets and builds that child. For its parameter I use decltype(Fobj::Targets) rather than spelling out the container type, so the helper always follows the declaration of the field. Braced lists such as {gone_enemy} or {enemy} still convert, because they already initialise that field by assignment.

The first new case puts two floor objects on {2, 0, 2}. G keeps floor objects of a cell in the order they were added, and get_Fobj returns the first live one that is not excluded. With a broken_place listed before a battery_place, get_Fobj must return the broken_place, and it must return the battery_place when the broken_place is excluded. After the broken_place is destroyed and the world steps, the lookup must return the battery_place, and excluding that one must give nullptr.

The same test reads the level lists after the first destruction. FOBJS must hold one entry, BROKEN_PLACE must be empty and BATTERYPS must still contain the survivor. The existing loop shows that destroying a lone object empties its lists, but an implementation that cleared a whole list or a whole cell would also pass that loop. With a neighbour present, such a mistake fails.

For the mine signal, the present test creates one mine with phaseL 1 and one without, steps once and expects shown to hold only the visible mine. I keep that check and then create another visible mine at {3, 0, 1} and step again. The expected vector becomes the first visible mine followed by the late one. If the signal fired again for a mine already announced, the vector would hold three entries, so this one comparison covers both the late mine and the absence of a repeat. Since visible_mine_registered is, by its name, a notice of registration, I expect exactly one per mine.

The evacuation test without targets uses a point whose only target is already destroyed, and its comment says such a reference must count as no target at all. The plain reading of that sentence needs a comparison, so I add a second point with an empty Targets list. Both signs must be hidden after frames one to four and active after the fifth, and both Targets lists must be empty then. The original checks are still made for the first point, with the same frame numbers.

The point with a live enemy stays as it is apart from its setup. Next to it I add a point with three targets: one destroyed before the point is made and two alive. After ten steps it must be switched off, which shows that a gone entry does not outweigh the live ones. Then one of the two live enemies is destroyed, ten more steps pass, and the point must still be off because one enemy remains.

I leave out a check of the moment the last target goes. A switched-off point gets no updates of its own, so something else probably turns it back on, and that would have to be checked before a test in this fixture could rely on it. The new case only asserts that the point stays hidden while a target lives.

The burning place test currently ends after the dark place is set to frame 2: the count goes from 10 to 11 and the emitter stands at x 4. I continue from there by setting the dark place back to frame 1 and stepping six frames. The lit place fired ten times in the first 60 frames and did not fire in frame 61, since the single new particle came from the dark place. With a period of six frames, it must therefore fire exactly once in frames 62 to 67. The expected count is 12, and the shared emitter must be back at {1, 0.1, 2}.

Had the dark place kept burning, it would have added at least one more particle in those six frames and the count would exceed 12. The position check adds that the particle which did appear came from the lit place. The setup of this test also gets simpler: the lambda that returned another lambda, and needed a comment about capturing by copy, becomes one that creates the place directly. The fill now runs before that lambda returns, so capturing by reference is safe and the comment has no subject any more.

Everything stays within this test file and needs no new include, since functional, string and vector are already there. The calls I rely on, get_Fobj, grid_add_Fobj, setframe and eng::contains, are either used in these tests already or declared in headers they include. No expected value of an existing check changes; the rewritten checks keep their conditions and gain neighbours.

@@ -338,7 +338,25 @@
   EXPECT_NEAR(victim.object()->local_rotation().y, -90, 1e-3f);
 }
 
-class FobjTest : public ObjTest {};
+class FobjTest : public ObjTest {
+ protected:
+  // A floor object of the kind `kind` at pos. The name is set before fill runs, as in place(). It
+  // is not listed on the grid, so a test that reads a cell lists the object there itself.
+  Fobj& lay(const std::string& kind, Vec3 pos, const std::function<void(Fobj&)>& fill = {}) {
+    return make<Fobj>(kind, pos, [&](Fobj& f) {
+      f.name = kind;
+      if (fill) fill(f);
+    });
+  }
+
+  // An evacuation point that waits for `targets`, with a child for it to show.
+  Fobj& lay_evacuation_point(Vec3 pos, const decltype(Fobj::Targets)& targets) {
+    return lay("evacuation_point", pos, [&](Fobj& f) {
+      f.Targets = targets;
+      world.add_detached_child(f.object(), world.make_detached("sign"));
+    });
+  }
+};
 
 TEST_F(FobjTest, StartRegistersByKindAndDestructionLeaves) {
   struct Case {
@@ -352,7 +370,7 @@
                         {"mine", &G::_level::MINES},
                         {"burning_place", &G::_level::BURNING_PLACE}};
   for (const Case& c : cases) {
-    Fobj& f = make<Fobj>(c.kind, {2, 0, 2}, [&](Fobj& x) { x.name = c.kind; });
+    Fobj& f = lay(c.kind, {2, 0, 2});
     game->grid_add_Fobj({2, 0, 2}, &f);
     step();
     EXPECT_TRUE(eng::contains(lv().*c.list, &f)) << c.kind;
@@ -366,10 +384,29 @@
   }
 }
 
+TEST_F(FobjTest, DestroyingOneOfTwoOnACellLeavesTheOther) {
+  Fobj& lower = lay("broken_place", {2, 0, 2});
+  Fobj& upper = lay("battery_place", {2, 0, 2});
+  game->grid_add_Fobj({2, 0, 2}, &lower);
+  game->grid_add_Fobj({2, 0, 2}, &upper);
+  step();
+  // The cell answers with the one listed first, unless the caller excludes it.
+  EXPECT_EQ(game->get_Fobj({2, 0, 2}), &lower);
+  EXPECT_EQ(game->get_Fobj({2, 0, 2}, &lower), &upper);
+
+  world.destroy(lower.object());
+  step();
+  EXPECT_EQ(game->get_Fobj({2, 0, 2}), &upper);
+  EXPECT_EQ(game->get_Fobj({2, 0, 2}, &upper), nullptr);
+  // The level lists must let go of the destroyed one alone, too.
+  EXPECT_EQ(lv().FOBJS.size(), 1u);
+  EXPECT_TRUE(lv().BROKEN_PLACE.empty());
+  EXPECT_TRUE(eng::contains(lv().BATTERYPS, &upper));
+}
+
 TEST_F(FobjTest, MinesFlagGoesFalseWithTheLastMine) {
-  const auto mine = [](Fobj& f) { f.name = "mine"; };
-  Fobj& first = make<Fobj>("mine", {1, 0, 1}, mine);
-  Fobj& second = make<Fobj>("mine", {2, 0, 1}, mine);
+  Fobj& first = lay("mine", {1, 0, 1});
+  Fobj& second = lay("mine", {2, 0, 1});
   // Lowered after both mines are made, so only their start in the next step can raise it again.
   lv().XEV_MINES = false;
   step();
@@ -388,13 +425,16 @@
   // Subscribed before the mines exist and held until the test ends, so no signal is missed.
   const subscription shows =
       signals().visible_mine_registered.subscribe([&](Fobj& f) { shown.push_back(&f); });
-  Fobj& visible = make<Fobj>("mine", {1, 0, 1}, [](Fobj& f) {
-    f.name = "mine";
-    f.phaseL = 1;
-  });
-  make<Fobj>("mine", {2, 0, 1}, [](Fobj& f) { f.name = "mine"; });
+  const auto starts_visible = [](Fobj& f) { f.phaseL = 1; };
+  Fobj& visible = lay("mine", {1, 0, 1}, starts_visible);
+  lay("mine", {2, 0, 1});
   step();
   EXPECT_EQ(shown, std::vector<Fobj*>{&visible});
+
+  // A visible mine that joins later is announced as well, and the first one is not repeated.
+  Fobj& late = lay("mine", {3, 0, 1}, starts_visible);
+  step();
+  EXPECT_EQ(shown, (std::vector<Fobj*>{&visible, &late}));
 }
 
 TEST_F(FobjTest, EvacuationPointWithoutTargetsShowsItsChildFiveFramesAfterStart) {
@@ -403,29 +443,25 @@
   eng::Ref<eng::Object> gone_enemy = world.create_object("boss");
   world.destroy(gone_enemy.get());
   step();
-  Fobj& point = make<Fobj>("evacuation_point", {3, 0, 3}, [&](Fobj& f) {
-    f.name = "evacuation_point";
-    f.Targets = {gone_enemy};
-    world.add_detached_child(f.object(), world.make_detached("sign"));
-  });
-  eng::Object* sign = point.object()->child(0);
-  // Frames one to four keep the sign hidden; the step after the loop is the fifth.
+  Fobj& bereft = lay_evacuation_point({3, 0, 3}, {gone_enemy});
+  // This one never had a target, and the two must behave alike.
+  Fobj& untargeted = lay_evacuation_point({1, 0, 3}, {});
+  // Frames one to four keep the signs hidden; the step after the loop is the fifth.
   for (int frame = 1; frame <= 4; ++frame) {
     step();
-    EXPECT_FALSE(sign->active_self()) << frame;
-  }
-  step();
-  EXPECT_TRUE(sign->active_self());
-  EXPECT_TRUE(point.Targets.empty());
+    EXPECT_FALSE(bereft.object()->child(0)->active_self()) << frame;
+    EXPECT_FALSE(untargeted.object()->child(0)->active_self()) << frame;
+  }
+  step();
+  for (Fobj* point : {&bereft, &untargeted}) {
+    EXPECT_TRUE(point->object()->child(0)->active_self());
+    EXPECT_TRUE(point->Targets.empty());
+  }
 }
 
 TEST_F(FobjTest, EvacuationPointWithTargetsHidesUntilTheyAreGone) {
   eng::Object* enemy = world.create_object("enemy");
-  Fobj& point = make<Fobj>("evacuation_point", {3, 0, 3}, [&](Fobj& f) {
-    f.name = "evacuation_point";
-    f.Targets = {enemy};
-    world.add_detached_child(f.object(), world.make_detached("sign"));
-  });
+  Fobj& point = lay_evacuation_point({3, 0, 3}, {enemy});
   // Twice the five frames after which a point without targets shows its child.
   step(10);
   EXPECT_FALSE(point.object()->active_self());
@@ -434,19 +470,33 @@
   EXPECT_TRUE(point.object()->child(0)->active_self());
 }
 
+TEST_F(FobjTest, EvacuationPointStaysHiddenWhileOneTargetIsLeft) {
+  eng::Ref<eng::Object> gone_enemy = world.create_object("boss");
+  world.destroy(gone_enemy.get());
+  step();
+  eng::Object* first = world.create_object("enemy");
+  eng::Object* last = world.create_object("enemy");
+  // One target is gone before the point starts; the two living ones must still hide it.
+  Fobj& point = lay_evacuation_point({3, 0, 3}, {gone_enemy, first, last});
+  step(10);
+  EXPECT_FALSE(point.object()->active_self());
+
+  // Losing another target while hidden is not enough either, because `last` still lives.
+  world.destroy(first);
+  step(10);
+  EXPECT_FALSE(point.object()->active_self());
+}
+
 TEST_F(FobjTest, LitBurningPlaceSpitsFireEverySixFrames) {
   eng::Object* keeper = world.create_object("lamp");
-  const auto place_fire = [&](bool lit) {
-    // Captures by copy, because the returned function is called after place_fire has ended and its
-    // parameter is gone.
-    return [lit, keeper](Fobj& f) {
-      f.name = "burning_place";
+  const auto lay_fire = [&](Vec3 pos, bool with_target) -> Fobj& {
+    return lay("burning_place", pos, [&](Fobj& f) {
       f.object()->add_component<AnimatedUV>();
-      if (lit) f.Targets = {keeper};
-    };
-  };
-  Fobj& lit = make<Fobj>("burning_place", {1, 0, 2}, place_fire(true));
-  Fobj& dark = make<Fobj>("burning_place", {4, 0, 2}, place_fire(false));
+      if (with_target) f.Targets = {keeper};
+    });
+  };
+  Fobj& lit = lay_fire({1, 0, 2}, true);
+  Fobj& dark = lay_fire({4, 0, 2}, false);
   // One particle every six frames gives 60 / 6 = 10.
   step(60);
   ASSERT_TRUE(lit.AUV);
@@ -461,6 +511,13 @@
   step();
   EXPECT_EQ(emitted("burning_place_fire"), 11u);
   expect_near(effect("burning_place_fire").object()->position(), {4, 0.1f, 2});
+
+  // Put out again, the dark place adds nothing in the next six frames, while the lit one fires
+  // once and takes the emitter back to its own cell.
+  dark.AUV->setframe(1);
+  step(6);
+  EXPECT_EQ(emitted("burning_place_fire"), 12u);
+  expect_near(effect("burning_place_fire").object()->position(), {1, 0.1f, 2});
 }
 
 }  // namespace
